The blender walk-through test looks up its fruit station with a hand-written scan of the level's objects, although the fixture already has a lookup by kind. The two also disagree: the fixture's lookup takes the first match, while the scan takes the last. Looking up a station by the item it offers should belong to the fixture and follow the same first-match rule, so that the tests pick stations consistently.

Find walks mLevel->GetObjects(), compares GetObjectID() with the wanted kind and returns the first hit through dynamic_cast. That is enough for the blender, which the test gets by its kind alone. The fruit station has the kind kObjItemSt, which several stations can share, so the kind does not identify it. The blender test therefore repeats the same walk inline and adds a comparison of GetItem().code with TGVItemCodes::kItemFruit1.

The copy is not quite the same as the helper. It assigns fruit on every match and never leaves the loop, so it ends on the last match, and its comment has to warn the reader about that. Nothing in the test wants the last station in particular; the rule is only a side effect of how the loop is written. The cause is that Find has no way to accept a second condition.

I give the walk an extra condition and let the lookup by kind alone call it with a condition that is always true. A small fixture function for item stations then supplies the comparison of the offered code. The simpler alternative is to move the inline loop into the fixture unchanged, but that would leave two walks over the objects and two rules for choosing among matches. Adding an item code parameter to Find itself would also work, but callers who only care about the kind would then need some code that means "any", which is less clear than a separate overload.

Take a scene with two kObjItemSt objects, the first offering kItemFruit1 and the second kItemFruit2. The present loop sets fruit to the first object, and the new lookup returns that same object. If both offer kItemFruit1, the present loop ends with the second, while the new lookup returns the first. That is the one difference in outcome, and it is intended. The sample level probably has a single station for each fruit, so the test should keep clicking the same object. With no match both forms give a null pointer, and the ASSERT_NE on fruit still stops the test there.

Evaluation order matters a little: the kind is compared before the condition runs, so GetItem() is still called only on item stations, as it is now. Casting to TGVGameObject is harmless, because the objects are already held by that type. Calls that pass only a kind keep their form and their result, since the always-true condition leaves the first object of that kind as the answer. No new case is needed: the existing assertions on blender and fruit already exercise both kinds of lookup, and the rest of the walk-through depends on the fruit station being the right one. The remark about several stations sharing a kind is still useful, so it moves to the fixture, while the warning about the last match goes away together with the loop it describes.

@@ -113,12 +113,26 @@
     return nullptr;
   }
 
+  // The first object of the kind, in scene order, for which the condition holds; null when there
+  // is none.
+  template <class T, class F>
+  T* Find(int kind, F holds)
+  {
+    for (TGVGameObject* object : mLevel->GetObjects())
+      if (object->GetObjectID() == kind && holds(object)) return dynamic_cast<T*>(object);
+    return nullptr;
+  }
+  // The same by the kind alone.
   template <class T>
   T* Find(int kind)
   {
-    for (TGVGameObject* object : mLevel->GetObjects())
-      if (object->GetObjectID() == kind) return dynamic_cast<T*>(object);
-    return nullptr;
+    return Find<T>(kind, [](TGVGameObject*) { return true; });
+  }
+  // Several stations can share the item kind, so the item on offer tells them apart.
+  TGVGameObject* FindItemStation(int code)
+  {
+    auto offers = [code](TGVGameObject* object) { return object->GetItem().code == code; };
+    return Find<TGVGameObject>(kObjItemSt, offers);
   }
 
   bool Carries(int code)
@@ -167,11 +181,7 @@
   if (!Play(6, "blender")) GTEST_SKIP() << "the sample has no blender level with seats";
   TGVSmoothiesSt* blender = Find<TGVSmoothiesSt>(kObjSmoothiesSt);
   ASSERT_NE(blender, nullptr);
-  TGVGameObject* fruit = nullptr;
-  // Several stations can share this kind, so the item on offer tells the fruit apart. The loop
-  // does not stop at a match: with two of them the last would be used.
-  for (TGVGameObject* object : mLevel->GetObjects())
-    if (object->GetObjectID() == kObjItemSt && object->GetItem().code == TGVItemCodes::kItemFruit1) fruit = object;
+  TGVGameObject* fruit = FindItemStation(TGVItemCodes::kItemFruit1);
   ASSERT_NE(fruit, nullptr);
   EXPECT_TRUE(blender->IsLocked());
   ASSERT_TRUE(UntilStep(1));
